The tests can start a garrison with a chosen power only directly under the King, yet in the game garrisons belong to a defence plan. That leaves part of their life together unchecked. Please let a test start such a garrison under a defence plan. Then check that a garrison cancelled by war leaves its defence and a second garrison standing, that cancelling a defence's garrisons leaves the defence running, and that a garrison holding an army under a defence comes back from a save with its power, army and parent. Existing garrison tests should keep working unchanged.

StartGarrison builds a CAIGarrisonPlan, sets the King as its parent, adds it to the King's children and starts it with the power the test names. That suits a check of one garrison on its own. In the program, though, CAIDefencePlan spreads its wanted strength over garrisons that are its own children, so what happens between the two plans needs a garrison with a defence plan as its parent.

The relationship matters because the default for plans is strict: a child plan that is cancelled also cancels its active parent. CAIDefencePlan overrides OnChildCancelled so that it only releases the child. If that override were lost, one garrison cancelling itself on its first tick in a war would end the whole defence. A garrison under the King cannot reveal this, since the King is not a defence plan.

DistributeGarrisons already produces garrisons under a plan, and I could build the new cases on it. But it decides which provinces get one and how much power each receives, and both follow from scores, troop limits and the wanted strength. A case about cancelling or saving would then rest on numbers it does not care about. I prefer an optional parent on StartGarrison, so the test fixes the province, the power and the parent itself.

The new parameter is a CAIAgent pointer that defaults to null, and null is replaced by the King. StartGarrison(kA, 3000.0f) therefore gives a garrison under the King both now and afterwards. With a defence plan as third argument, the same call makes that plan the garrison's parent and one of its children, so Garrisons(*plan) returns it. The King remains the owner passed to the constructor in both cases, because a plan's owner is the agent that answers its claims, whatever its parent is.

The parent has to be used in two places, SetParent and AddChild. If only one changed, the garrison would name one agent as its parent while another listed it, and its cancellation would then reach a plan that does not hold it. The order of the steps stays as it is: parent first, then SetUp, then AddChild and the start.

For the war case I start garrisons in kA and kB with powers of 3000 and 2000 under one defence plan. England is at war in this fixture, so a tick of the first garrison cancels it. The second has had no tick, so it should still stand, and Garrisons(*plan) should go from both entries to exactly the second one. Comparing the whole list says more than a count of one, which would also pass if the wrong garrison had gone. The defence plan itself must be started and not cancelled.

CancelGarrisons is the other way garrisons end, used when the General sees a war coming. The case with three provinces already has a garrison standing after it plans again, so that is a convenient point to call it. The list should go from one garrison to none while the plan stays started and uncancelled. I check both flags because a cancelled plan and a plan that never started are different failures, and either one alone could hide the other.

The save case needs the parent as well. A garrison in kA with a power of 3000 takes an army of 2000 men, and its defence plan is its parent. After the King is stopped and taken up from the text, I look the garrison up by its own id and check its target, its power and that the same army is in its stack. I also check that the army names the garrison as its agent, so a link restored on one side only is noticed. Comparing the parent's id with the id of the defence plan before the save shows that the tree was rebuilt, and not only the two plans. The old plans are ended before the reading, so I copy the ids first and do not touch the old pointers again.

No day may pass between starting that garrison and writing the save. England is at war, so a tick would cancel the garrison and the save would not contain it. A comment in the case says so, because advancing the clock before a save would otherwise look harmless. The case ends by writing the block again and expecting the same text, which covers saved values that the single checks do not name.

I leave the division of strength between two garrisons alone. The exact shares depend on how DistributeGarrisons weighs the scores, which I would have to check in its implementation first, and the cases here do not need them. The comment on the fixture should mention that StartGarrison can also hang a garrison under the plan, since it now describes DistributeGarrisons as the one source of such children.

@@ -22,7 +22,8 @@
 // Checks the King's peacetime defence through plans built by hand over a small English territory.
 // Territory links provinces to land_ and must run before StartDefence, which sets the plan up from
 // the territory's first province. DistributeGarrisons then adds garrison plans as children, and
-// Garrisons reads them back. The supply hook answers from one static number, so assigning Supply()
+// Garrisons reads them back; StartGarrison can hang one under the plan as well, with a power of
+// the test's choosing. The supply hook answers from one static number, so assigning Supply()
 // changes the troop limit of all provinces at once. The save tests write the plans to text, clear
 // the running King away and compare what is taken up again.
 class DefencePlanTest : public MilitaryFixture {
@@ -69,14 +70,16 @@
     plan->Start();
     return plan;
   }
-  // A garrison of the King's in the province, started with the power.
-  CAIGarrisonPlan* StartGarrison(u32 province, f32 power) {
-    // Hangs directly under the King with a power of the test's choosing, so no defence plan has to
-    // select the province first.
+  // A garrison of the King's in the province, started with the power; it hangs under the parent
+  // given, or directly under the King without one.
+  CAIGarrisonPlan* StartGarrison(u32 province, f32 power, CAIAgent* parent = nullptr) {
+    // The power is of the test's choosing, and no defence plan has to select the province first.
+    if (parent == nullptr) parent = king;
+    // The King owns the garrison in either case; only its place in the tree differs.
     auto* garrison = new CAIGarrisonPlan(king);
-    garrison->SetParent(king);
+    garrison->SetParent(parent);
     garrison->SetUp(&GetProvince(province));
-    king->AddChild(garrison);
+    parent->AddChild(garrison);
     garrison->StartWithPower(power);
     return garrison;
   }
@@ -154,6 +157,11 @@
   // Re-planned, the old garrison is cancelled and a new one stands.
   plan->DistributeGarrisons();
   ASSERT_EQ(Garrisons(*plan).size(), 1u);
+  // Cancelled without planning again, none stands, and the plan itself goes on.
+  plan->CancelGarrisons();
+  EXPECT_TRUE(Garrisons(*plan).empty());
+  EXPECT_TRUE(plan->IsStarted());
+  EXPECT_FALSE(plan->IsCancelled());
 }
 
 TEST_F(DefencePlanTest, AGarrisonSumOfNothingSharesTheWantedStrengthEvenly) {
@@ -223,6 +231,21 @@
   ASSERT_TRUE(england->IsAtWar());
   garrison->OnTick(0);
   EXPECT_TRUE(garrison->IsCancelled());
+}
+
+TEST_F(DefencePlanTest, AGarrisonCancelledByWarLeavesItsDefenceAndTheOtherGarrisonStanding) {
+  CTerritory& land = Territory({kA, kB});
+  auto* plan = StartDefence(land, 1.0f);
+  CAIGarrisonPlan* first = StartGarrison(kA, 3000.0f, plan);
+  CAIGarrisonPlan* second = StartGarrison(kB, 2000.0f, plan);
+  ASSERT_EQ(Garrisons(*plan).size(), 2u);
+  ASSERT_TRUE(england->IsAtWar());
+  // Only the first one ticks. A plan usually fails with its first failed child; a defence does not.
+  first->OnTick(0);
+  EXPECT_TRUE(first->IsCancelled());
+  EXPECT_EQ(Garrisons(*plan), std::vector<CAIGarrisonPlan*>{second});
+  EXPECT_TRUE(plan->IsStarted());
+  EXPECT_FALSE(plan->IsCancelled());
 }
 
 TEST_F(DefencePlanTest, AnArmyLeavingAGarrisonLeavesItsStackButNotItsClaimForItsPower) {
@@ -298,6 +321,36 @@
   EXPECT_EQ(WrittenAiBlock(), text);
 }
 
+TEST_F(DefencePlanTest, AGarrisonUnderADefenceIsTakenUpWithItsArmy) {
+  CTerritory& land = Territory({kA, kB});
+  auto* plan = StartDefence(land, 0.5f);
+  CAIGarrisonPlan* garrison = StartGarrison(kA, 3000.0f, plan);
+  CLandUnit* army = Army(england, kA, 2000);
+  ASSERT_TRUE(garrison->ReceiveUnit(*army));
+  const u32 defenceId = plan->GetId().id;
+  const CObjectId id = garrison->GetId();
+  // No day passes before the save: England is at war, and a tick would cancel the garrison.
+  const std::string text = WrittenAiBlock();
+
+  king->Stop();
+  Pump();
+  GetScheduler().Clear();
+  ClearChannels();
+  ASSERT_TRUE(ReadAiBlock(text));
+  ASSERT_TRUE(TakeUpSavedKings());
+  CReceiverIdHolder* holder = FindReceiver(id);
+  ASSERT_NE(holder, nullptr);
+  auto* taken = dynamic_cast<CAIGarrisonPlan*>(holder->GetOwner());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetTargetProvince(), &GetProvince(kA));
+  EXPECT_FLOAT_EQ(taken->GetPower(), 3000.0f);
+  EXPECT_TRUE(taken->UnitStack().Contains(army));
+  EXPECT_EQ(army->GetAgent(), taken);
+  ASSERT_NE(taken->GetParent(), nullptr);
+  EXPECT_EQ(taken->GetParent()->GetId().id, defenceId);
+  EXPECT_EQ(WrittenAiBlock(), text);
+}
+
 TEST_F(DefencePlanTest, ADefenceAndItsGarrisonAreTakenUpFromASave) {
   CTerritory& land = Territory({kA, kB, kC});
   GetProvince(kB).frontierExposure = 2;
